The tests for text-drawn pictures leave room for wrong pixels. The plain picture in the mirroring test is checked at two pixels, and the padded picture at three, so a stray colour elsewhere in them could pass. Every picture is also drawn with the same test palette, although pictures are meant to follow whatever colour scheme the user has. Please have the mirrored, cut and padded pictures checked in full, and check that a second scheme recolours the palette codes but not the standard ones. Also cover a row longer than the first, a lowercase hex letter, a copy that is wider but shorter, and a zero height.

RenderPictureRows and CopyAtSize both return small images, and the point of their tests is that each pixel ends up where the text rows put it. The present checks sample that instead of stating it. In the mirroring test the plain image is pinned at (0, 0) and (2, 1), and the mirrored image is then compared with the plain one. In the padding test a 4x5 result is checked for size and at (2, 2), (3, 0) and (0, 4).

The mirror comparison is weaker than it looks, because its expected values come from the code under test. For x = 1 the loop compares mirrored (1, y) with plain (2 - 1, y), which is the same middle column. If both images had a wrong colour at (1, 1), where the second row "d9b" has its '9', the loop would still pass, and neither of the two pinned pixels would notice. With the colours written out, that pixel has to be (0, 0, 255) in both images.

The padded copy has a similar hole. Suppose CopyAtSize filled the strip to the right of the source and the strip directly below it, but left the corner at (3, 4) black. The present checks accept that image: (3, 0) and (0, 4) are both TestFace, and (2, 2) is black as it should be. Once all five rows are stated, the last row must be four times TestFace, so the black corner fails with its position in the message.

The third gap concerns the palette. The header promises that pictures are redrawn in whatever colours the user's scheme has, yet the tests always pass test::testPalette(). A renderer that kept the three palette colours from its first call would satisfy such tests and then show stale buttons after a scheme change. I want one picture drawn first with the test palette and then with another one in the same test, because that order is what exposes colours remembered between calls.

For that test I use the rows "ldb" and "09F". Under the test palette the first row gives TestFace, TestShadow and TestHighlight. The second palette sets Button to red, Dark to white and Light to blue, so the same row must give (255, 0, 0), (255, 255, 255) and (0, 0, 255). A remembered face colour would show up as (20, 140, 60) in the first column. The second row must be black, blue and white both times, since the standard colours do not depend on the scheme. Giving the three roles three different colours also means that mixing up two roles cannot pass.

To state whole pictures without repeating nested loops, I add one helper, ExpectPicture, which takes a name, an image and rows of QColor. It asserts the size first, so a picture of the wrong size never leads to reading pixels outside it, and then checks each pixel with the name, column and row in the failure message. The name matters because several pictures are compared within one test, and a failure inside a shared function would otherwise not say which of them is wrong.

An alternative is to describe the expected picture in the same one-character codes and render it with RenderPictureRows. That would be shorter, but the function would then be judged by its own output, which is exactly the weakness of the mirror loop. Written-out QColor values keep the expectation independent. Four named colours, Black, White, Blue and Red, cover the standard codes these pictures use and keep the rows readable next to the text they describe.

The whole-picture checks replace the sampled ones without giving anything up. The plain image must still be 3x2, with black at (0, 0) and the highlight at (2, 1), because those are entries of the stated rows. The mirror relation holds as well, since the two stated pictures are each other's column reversal. The same goes for the cut and the padded copy, whose sizes now follow from the number and length of the expected rows.

CopyAtSize also deserves a size that cuts in one direction and pads in the other, as neither the 2x1 nor the 4x5 call mixes the two. Asking for 4x2 from the 3x3 source should give the first two source rows, each followed by one TestFace pixel. An implementation that chose between cutting and padding for the image as a whole would go wrong there. The header refuses any size without pixels, so I put a zero height next to the existing zero width.

For malformed rows, the present unequal-length case has a second row that is shorter than the first. A check that looked for short rows alone would pass it, so "ll" followed by "lll" is worth having, with "row 2 is 3 pixels long" as the reason. The other useful case is a lowercase hex letter. The code table lists "A" to "F" in capitals, while 'b' and 'd' are palette codes, so 'a' is no code at all. For "0a" the message should name 'a' at column 2, following the same counting from 1 that puts the 'x' of "l0x" at column 3.

All the new expectations rest on the header's description and on message forms the tests already match, so I expect them to hold with the renderer as it is. I leave out an empty row after a full one, because the message could reasonably call it either empty or 0 pixels long. The opening comment should also say that the other codes look the same under any palette, since that becomes something these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that RenderPictureRows turns rows of one-character colour codes into an image, one pixel
  * per character with rows running from the top, and can mirror the columns. Codes 'l', 'd' and 'b'
- * take the face, shadow and highlight colours of the palette passed in. Malformed rows throw
+ * take the face, shadow and highlight colours of the palette passed in, while the other codes look
+ * the same under any palette. Malformed rows throw
  * std::invalid_argument with a message naming the fault. CopyAtSize keeps the top-left part of a
  * picture and fills any extra width or height with a given colour.
  */
@@ -20,6 +21,25 @@
 using test::TestHighlight;
 using test::TestShadow;
 
+const QColor Black(0, 0, 0);
+const QColor White(255, 255, 255);
+const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0);
+
+// Compares the whole image with rows of colours written out from the top, so a wrong pixel
+// anywhere fails; the message gives the picture's name and the pixel's column and row.
+void ExpectPicture(const char* name, const QImage& image,
+                   const std::vector<std::vector<QColor>>& expected) {
+    const QSize size(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()));
+    ASSERT_EQ(image.size(), size) << name;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<QColor>& row = expected[static_cast<std::size_t>(y)];
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), row[static_cast<std::size_t>(x)])
+                << name << " at " << x << "," << y;
+    }
+}
+
 TEST(PictureRowsTest, EveryCodeHasItsColour) {
     // One row holding all nineteen codes, so column x of the image carries code x and can be
     // checked against expected[x].
@@ -36,19 +56,28 @@
         EXPECT_EQ(image.pixelColor(x, 0), expected[static_cast<std::size_t>(x)]) << rows[0][x];
 }
 
+TEST(PictureRowsTest, PaletteCodesFollowTheSchemeAndStandardCodesStay) {
+    const std::vector<std::string_view> rows = {"ldb", "09F"};
+    QPalette other;
+    other.setColor(QPalette::Button, Red);
+    other.setColor(QPalette::Dark, White);
+    other.setColor(QPalette::Light, Blue);
+    // Drawn one after the other, so colours remembered from the first scheme would show up.
+    ExpectPicture("test scheme", RenderPictureRows(rows, test::testPalette()),
+                  {{TestFace, TestShadow, TestHighlight}, {Black, Blue, White}});
+    ExpectPicture("other scheme", RenderPictureRows(rows, other),
+                  {{Red, White, Blue}, {Black, Blue, White}});
+}
+
 TEST(PictureRowsTest, RowsRunTopToBottomAndMirroringSwapsColumns) {
     // Pixel (0,0) is code '0', black, and pixel (2,1) is code 'b', the palette's highlight.
     const std::vector<std::string_view> rows = {"0Fl", "d9b"};
     const QPalette palette = test::testPalette();
     const QImage plain = RenderPictureRows(rows, palette);
     const QImage mirrored = RenderPictureRows(rows, palette, true);
-    ASSERT_EQ(plain.size(), QSize(3, 2));
-    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(plain.pixelColor(2, 1), TestHighlight);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(mirrored.pixelColor(x, y), plain.pixelColor(2 - x, y)) << x << "," << y;
-    }
+    ExpectPicture("plain", plain, {{Black, White, TestFace}, {TestShadow, Blue, TestHighlight}});
+    ExpectPicture("mirrored", mirrored,
+                  {{TestFace, White, Black}, {TestHighlight, Blue, TestShadow}});
 }
 
 // Each reason is matched as a substring of what(); columns count from 1, so the 'x' in "l0x" is at
@@ -63,6 +92,8 @@
         {{"lll", "ll"}, "row 2 is 2 pixels long"},
         {{"lll", "l0x"}, "unknown colour code 'x' at column 3"},
         {{"lLl"}, "unknown colour code 'L'"},
+        {{"ll", "lll"}, "row 2 is 3 pixels long"},
+        {{"0a"}, "unknown colour code 'a' at column 2"},
     };
     for (const auto& c : cases) {
         try {
@@ -81,20 +112,24 @@
 
     // A 2x1 cut keeps "0F" from the first row: black, then white.
     const QImage cut = CopyAtSize(source, 2, 1, TestFace);
-    ASSERT_EQ(cut.size(), QSize(2, 1));
-    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(cut.pixelColor(1, 0), QColor(Qt::white));
+    ExpectPicture("cut", cut, {{Black, White}});
 
-    // Pixel (2,2) is still the source's '0'; column 3 and row 4 lie outside the 3x3 source, so
-    // they take the TestFace fill.
+    // Column 3 and rows 3 and 4 lie outside the 3x3 source, so they take the TestFace fill.
     const QImage padded = CopyAtSize(source, 4, 5, TestFace);
-    ASSERT_EQ(padded.size(), QSize(4, 5));
-    EXPECT_EQ(padded.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(padded.pixelColor(3, 0), TestFace);
-    EXPECT_EQ(padded.pixelColor(0, 4), TestFace);
+    ExpectPicture("padded", padded,
+                  {{Black, White, Blue, TestFace},
+                   {White, Black, Red, TestFace},
+                   {Blue, Red, Black, TestFace},
+                   {TestFace, TestFace, TestFace, TestFace},
+                   {TestFace, TestFace, TestFace, TestFace}});
 
-    // A zero width is refused rather than giving an empty image.
+    // Wider than the source but shorter, so one call both pads and cuts.
+    ExpectPicture("wider and shorter", CopyAtSize(source, 4, 2, TestFace),
+                  {{Black, White, Blue, TestFace}, {White, Black, Red, TestFace}});
+
+    // A zero width or height is refused rather than giving an empty image.
     EXPECT_THROW(CopyAtSize(source, 0, 3, TestFace), std::invalid_argument);
+    EXPECT_THROW(CopyAtSize(source, 3, 0, TestFace), std::invalid_argument);
 }
 
 } // namespace
